The radio group tests that start from a group already holding two buttons repeat the same member-by-member setup before reaching what they check. State that starting point once in the fixture, so these tests open with their subject. Checks and results stay the same.

Both clone tests open with the same five statements: an empty group from makeGroup(), two buttons from radio() at x 20 and 60, then one addRadioButton call for each. Only after that do they reach their subject, which is cloning a button in one and cloning the group in the other. The cause is that makeGroup() attaches the listeners and puts the group into the scene but offers no way to say who belongs to it, so membership is spelled out by hand each time.

I let makeGroup take the member buttons as an optional list. A helper that also created b1 and b2 would save a little more, but both tests use those pointers by name later, so it would have to hand them back or keep them in the fixture. It would also hide the positions that the taps rely on. With a list, the buttons and their coordinates stay in the test body. A std::vector of RadioButton pointers is enough, and the empty default keeps a plain makeGroup() call valid for a test that wants to begin with an empty group.

The order inside the helper matters. The buttons join after both listeners are attached, as they do today, and in the order given. For makeGroup({b1, b2}), b1 therefore gets index 0 and the initial selection, and b2 gets index 1, exactly as the two separate calls give now. With no argument the loop runs zero times and the group comes back empty, as before.

One difference remains: the group now enters the scene after the buttons instead of before them. That should be harmless, because touch is off by default in Widget and the group does not turn it on, so it should not compete for a tap. No expectation needs to change. The checks that the clone of the group has b2 at index 1, and that the model still counts two buttons, already pin the membership and its order.

@@ -237,7 +237,9 @@
         return button;
     }
 
-    RadioButtonGroup* makeGroup()
+    // The buttons join last and in the order given, so the first of them takes index 0 and the
+    // selection. Without any, the group starts empty.
+    RadioButtonGroup* makeGroup(const std::vector<RadioButton*>& buttons = {})
     {
         RadioButtonGroup* g = RadioButtonGroup::create();
         // The scene holds the group, which keeps it alive after the frame's pool lets go of it.
@@ -246,6 +248,9 @@
             log.push_back("group:" + (b ? names[b] : std::string("none")) + "," + std::to_string(index));
         });
         g->addEventCodeListener([this](Ref*, int code) { log.push_back("group-code:" + std::to_string(code)); });
+        for (RadioButton* button : buttons) {
+            g->addRadioButton(button);
+        }
         return g;
     }
 
@@ -322,11 +327,9 @@
 
 TEST_F(RadioGL, AClonedButtonReportsOnlyToItselfAndOutlivesItsGroup)
 {
-    RadioButtonGroup* group = makeGroup();
     RadioButton* b1 = radio("b1", 20);
     RadioButton* b2 = radio("b2", 60);
-    group->addRadioButton(b1);
-    group->addRadioButton(b2);
+    RadioButtonGroup* group = makeGroup({b1, b2});
     // The link runs one way: the clone knows the group, but the group's count stays at 2 and the
     // clone is not among its buttons.
     auto* copy = dynamic_cast<RadioButton*>(b2->clone());
@@ -358,11 +361,9 @@
 
 TEST_F(RadioGL, ACloneOfAGroupHoldsTheSameButtons)
 {
-    RadioButtonGroup* group = makeGroup();
     RadioButton* b1 = radio("b1", 20);
     RadioButton* b2 = radio("b2", 60);
-    group->addRadioButton(b1);
-    group->addRadioButton(b2);
+    RadioButtonGroup* group = makeGroup({b1, b2});
     // Moves the selection off index 0, where adding the first button put it, so that index 1 in
     // the clone can only come from copying.
     group->setSelectedButtonWithoutEvent(b2);
